Opening a CUE sheet on an LCDImage that already holds a disc can fail partway and leave a mixture of the two discs. The open files may be the new sheet's while the track table and lead-out are still the old disc's. Reads rely on these agreeing, so a refused sheet can spoil a good image. A failed CUE open should leave the image exactly as it was. Also, after an ISO image is opened successfully, Title() and Performer() should be empty and no longer report those of a CUE sheet opened earlier.

OpenCue works directly on the members while it is still finding out whether the sheet is usable. It empties `files_` as soon as the sheet has parsed, then refills it one file at a time. Only later does it clear `extents_` and `tracks_`, and it sets `leadOut_` after the track loop. Several checks lie between those points, and one that fails returns false with the members in whatever state they have reached.

The comment at the top already says that the reads depend on `files_`, `extents_` and `tracks_` agreeing. That holds after a successful open, but not after a failed one on an image that was already in use. The lead-out belongs to the same group, because it is the end address of the last track. I therefore treat all four members as one unit that has to change together.

Suppose the image holds sheet A, with one audio file of 1000 sectors, and OpenCue is then given sheet B, whose first file opens and whose second is missing. Under the present lines `files_` ends up holding only B's first file, while `extents_`, `tracks_` and `leadOut_` still describe A. The extent that A stored with file number 0 now refers to B's audio, so the image shows A's track list over B's sound. With the new lines B's file sits in a local vector that is discarded on return, and A's file, extent, track and lead-out of 1000 are all still in place.

A later failure gives a different mixture. Say B's files all open, its first track is accepted, and its second track takes the running `lba` past `kMaxDiscSectors`. At that return, `tracks_` holds only B's first track, and its `end` is still the default 0 because the ends are filled in after the loop. `extents_` already describes both of B's tracks, yet `leadOut_` is A's 1000. With the new lines that return also leaves A untouched, because B's tracks and extents exist only as locals.

The fix is to build the new layout in local `files`, `extents` and `tracks`, and to move them into the members after the last check. Computing the track ends needs the lead-out, so that becomes a local too, and the loop that fills in `end` runs on the local track list before anything is handed over. The vectors are moved, which carries the open LFile objects across without reopening them and costs no copy of the extents.

I considered clearing all the members at each failing return instead. That would make them agree, but it would throw away a working disc because a different sheet was bad, and each future check would have to remember to do it. Saving the old members and restoring them on failure has the same weakness at every return. With locals, an early return is safe by default, and the error texts and the order of the checks can stay as they are.

OpenIso has a smaller fault of the same family. It sets `tracks_` and `leadOut_` at its end and returns true without touching `title_` or `performer_`. If the image held a sheet titled "Live" before, Title() still answers "Live" for the data disc. An ISO image supplies neither text here, so both are cleared next to the lead-out. I expect its own failure checks to come before its first assignment, so that a refused ISO image already leaves the old disc alone, but that is worth confirming while I am there.

For a freshly constructed LCDImage a successful open gives the same result as today, since the same values arrive in the same members. What a caller can notice is the state after a failed OpenCue: a fresh image now stays empty, where it could previously keep a few files or tracks. LVirtualDrive opens through `image` and reads through `image_`, so it probably opens into a new object and swaps it in on success, in which case it never sees the mixture. The class should still not depend on that habit.

One consequence is that the old and the new files are open at the same time until the layout is accepted. For the handful of files a sheet names that should be harmless, and it is unavoidable if the old disc is to survive a failure. The change gives no protection to a read running on another thread during an open, because the members are still assigned one after another. The top comment should state the new guarantee, since later work on either function has to respect it.

A test should open a good sheet, note its tracks, lead-out, title and one audio sector, and then call OpenCue on the same object with a sheet whose second file is missing. The call must return false, and all the noted values must still match. A second case should fail on a later track, such as one that makes the disc too long, because that return is reached after the track list has begun to fill. A third should open a titled sheet and then an ISO image, and expect an empty Title() and Performer().

@@ -2,8 +2,10 @@
  * Maps a CUE sheet or an ISO image onto disc LBAs. The layout is a list of extents sorted by LBA,
  * each one either a region of an open file or a gap of zeros (file -1), plus a track table and the
  * lead-out. Reads find the extent that holds each sector. They copy its bytes, cutting each source
- * sector down to the output sector size, or write zeros for a gap. OpenCue and OpenIso rebuild
- * `files_`, `extents_` and `tracks_`, and the reads depend on those three agreeing.
+ * sector down to the output sector size, or write zeros for a gap. The reads depend on `files_`,
+ * `extents_`, `tracks_` and `leadOut_` agreeing, so OpenCue and OpenIso replace them together, along
+ * with the title and the performer, and only after the last check has passed. A failed open leaves
+ * the image as it was.
  */
 #include "cd/LCDImage.h"
 
@@ -65,7 +67,9 @@
         return false;
     }
     const std::string folder = GetFolderFromPath(path);
-    files_.clear();
+    // The new disc is built in locals and moved into the members at the end, so that every early
+    // return below leaves the disc that is open now untouched.
+    std::vector<std::unique_ptr<LFile>> files;
     std::vector<int64_t> sizes;
     // A 0 means no track of that file has been seen yet; the first track fixes the file's sector
     // size.
@@ -81,7 +85,7 @@
             return false;
         }
         sizes.push_back(file->GetFileSizeBytes());
-        files_.push_back(std::move(file));
+        files.push_back(std::move(file));
     }
     for (const LCueSheet::Track& t : sheet.tracks) {
         int32_t& bytes = sectorBytes[size_t(t.file)];
@@ -93,8 +97,8 @@
         bytes = LCueSheet::SectorBytes(t.mode);
     }
 
-    extents_.clear();
-    tracks_.clear();
+    std::vector<Extent> extents;
+    std::vector<Track> tracks;
     int64_t lba = 0;
     for (size_t i = 0; i < sheet.tracks.size(); ++i) {
         const LCueSheet::Track& t = sheet.tracks[i];
@@ -129,7 +133,7 @@
         track.title = t.title;
         track.performer = t.performer;
         if (t.pregap) {
-            extents_.push_back({int32_t(lba), t.pregap, -1, 0, bytes, 0, data});
+            extents.push_back({int32_t(lba), t.pregap, -1, 0, bytes, 0, data});
             track.pregapStart = int32_t(lba);
             lba += t.pregap;
         }
@@ -142,13 +146,13 @@
         track.start = int32_t(base + index1);
         // For raw Mode 1 sectors the 16-byte sync and header at the start of each sector are
         // skipped, so that 2048 data bytes are read.
-        extents_.push_back({int32_t(lba), regionEnd - regionStart, t.file, int64_t(regionStart) * bytes, bytes,
-                            t.mode == LCueSheet::Mode::Mode1_2352 ? 16 : 0, data});
+        extents.push_back({int32_t(lba), regionEnd - regionStart, t.file, int64_t(regionStart) * bytes, bytes,
+                           t.mode == LCueSheet::Mode::Mode1_2352 ? 16 : 0, data});
         lba += regionEnd - regionStart;
         if (t.postgap) {
             // Pregaps and postgaps are sectors the files do not hold, so their extents read as
             // zeros.
-            extents_.push_back({int32_t(lba), t.postgap, -1, 0, bytes, 0, data});
+            extents.push_back({int32_t(lba), t.postgap, -1, 0, bytes, 0, data});
             lba += t.postgap;
         }
         // The disc length is checked after each track, so the LBAs never grow past what int32_t
@@ -157,13 +161,20 @@
             error = sheetName + " describes a disc longer than a CD can be (" + LCDTimeText(int32_t(lba)) + ").";
             return false;
         }
-        tracks_.push_back(track);
-    }
-    leadOut_ = int32_t(lba);
+        tracks.push_back(track);
+    }
+    const int32_t leadOut = int32_t(lba);
     // A track ends where the next track's pregap or first index begins, so its range includes its
     // own postgap.
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        tracks_[i].end = i + 1 < tracks_.size() ? tracks_[i + 1].pregapStart : leadOut_;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        tracks[i].end = i + 1 < tracks.size() ? tracks[i + 1].pregapStart : leadOut;
+
+    // The whole sheet has been accepted, so the new disc takes the place of the old one. The files
+    // of the old disc are closed here.
+    files_ = std::move(files);
+    extents_ = std::move(extents);
+    tracks_ = std::move(tracks);
+    leadOut_ = leadOut;
     title_ = sheet.title;
     performer_ = sheet.performer;
     return true;
@@ -197,6 +208,10 @@
     t.end = int32_t(sectors);
     tracks_ = {t};
     leadOut_ = int32_t(sectors);
+    // An ISO image is given no title or performer, and those of a CUE sheet opened before it must
+    // not stay.
+    title_.clear();
+    performer_.clear();
     return true;
 }
 
